On the "Выходы" page boards can only be added or removed at the end of the list. To take out the first of three boards, or to put a new one between two others, the user has to re-enter the outputs and currents of the boards after it. A right-click on a board should offer inserting a new board before it, moving it up or down, and removing it, within the present limits on the number of boards. The other boards keep their settings, and edits made on the page but not yet stored move with their board.

The page ties a board to its position. Output o of board b is record b * 8 + o of powerOuts, and all the loops here compute that index. Removal works on the last board only: removePlate takes board = rows - 1 and resets its eight records to PowerOutEntry(). With three rows that is board 2, records 16 to 23, whichever board the user wants to lose.

Suppose a project has three boards and the first one is pulled from the cabinet. Under the present lines the remove button resets records 16 to 23, so the settings of the third board are lost while those of the first stay. The user then has to retype boards 1 and 2 into rows 0 and 1, sixteen tiles and four set-points. That is tedious, and a mistyped direction or colour on a traffic controller is not a harmless slip.

Insertion has the same gap. addPlateWidget with initModel set writes starting values into the records of the very boardIndex it receives. Calling it with an index in the middle would overwrite the records of the board already there instead of making room. So I cannot get an insertion just by passing another index.

All four operations reduce to one primitive: take the eight records of one board to another position and let the boards in between shift by one. std::rotate does exactly that on a range of whole boards. Moving up or down is a rotation over two neighbours. Removing is a rotation of the chosen board to the end followed by the existing removePlate. Inserting is the existing addPlateWidget at the end followed by a rotation of the new board to the chosen place.

I move records and not list rows. A PlateWidget receives its boardIndex in the constructor and offers no way to change it, so a shifted row would report the wrong board. If the rows stay where they are and only the data moves, loadPage can show the new order through the path it already uses for filling tiles.

Moving whole records also preserves what a tile cannot show. storeOutput leaves an untouched tile's record alone, for example when it holds a direction that is not in use. Copying the visible state from one tile to another would lose that, while rotating PowerOutEntry values carries every field along.

The rows may hold edits that are not in the project yet, so the order of steps matters. I call savePage first, while rows and records still correspond, then change the records, then call loadPage. If the records moved first, a later save would write the edited tiles into the wrong board. If the page were reloaded without saving, the edits would vanish. The visible effect is that pending edits on the page reach the project at the moment of the operation, which fits a page whose board changes are immediate anyway.

Take the removal of board 0 out of three under the new lines. The range is records 0 to 23 and the new first element is record 8. Old records 8 to 23 land at 0 to 15, and old records 0 to 7 land at 16 to 23. removePlate then resets 16 to 23, so exactly the chosen board disappears and the other two keep their outputs and currents.

Take an insertion before board 1 with two boards. addPlateWidget(2, true) fills records 16 to 23 with starting values. The rotation from 2 to 1 covers records 8 to 23, so the new values go to 8 to 15 and the former board 1 goes to 16 to 23. A current of 250 in record 8, shown as 2.50, ends up in record 16 and is shown by the third row.

The limits need care because a rotation past the end of powerOuts would be undefined behaviour. canArrange refuses everything unless the row count equals boardCount and all rows have their eight records. Insertion also needs rows below OstrelRules::boardCount.max and one more complete board of records. Moving up is refused for the first board, moving down for the last, and removal when there is a single row. The menu uses these answers to disable entries, and arrangeBoards asks again when an entry is chosen.

The menu opens with popup and not with a nested exec. A right-click normally lands on a tile inside a row, and the event travels up to the list. Removing a board deletes the last row's widget at once, so doing that inside the handling of an event that started in that widget would be risky. With popup the handler returns first, and the operation runs later from the action. An editor with its own context menu, such as the text field of a set-point, probably keeps showing that one.

The header stays as it is, so the new code consists of free functions in an unnamed namespace. They need only loadPage, savePage, addPlateWidget and removePlate, which are public, plus the list passed in from the constructor. The texts go through PowerOutPage::tr so that they share the page's translation context. Because the rotation depends on the same record layout as the existing loops, I state that layout once in recordIndex and use it in addPlateWidget, removePlate, loadPage and savePage too; the computed indexes are identical.

One thing should be checked outside this page. A direction's outputMask is derived from the outputs' direction numbers, and ProjectOstrel has a protected rebuildOutputMasks for it. Moving a board changes which output numbers serve a direction, just as editing a tile does, so the masks are probably rebuilt before they are used. This page cannot call that function itself.

A test should load three boards with distinct colours, directions and currents, then trigger each entry and compare all records and boardCount. It should also change a tile without saving, move its board and find the change at the new position. The disabled entries deserve checks at one board, at the maximum, and on the first and last rows. The program page that creates this page with new PowerOutPage(this) needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows power boards as list rows, each a PlateWidget; board b covers the eight output records
  * from b * 8 on. loadPage fits the rows to the project's boardCount and fills them, and savePage
- * copies them back. Adding or removing a board edits its records and boardCount straight away. A
- * record holds its current in hundredths of the displayed value, and only outputs 0 and 4 of a
- * board carry one.
+ * copies them back. Adding or removing a board edits its records and boardCount straight away. The
+ * buttons work at the end of the list; the context menu of a row inserts, moves or removes the
+ * board under the mouse. That moves records between boards, never rows, so row b always shows
+ * board b. A record holds its current in hundredths of the displayed value, and only outputs 0 and
+ * 4 of a board carry one.
  */
 #include "poweroutpage.h"
 #include "ui_poweroutpage.h"
@@ -16,6 +18,107 @@
 #include "velkorn.h"
 #include "viewwidgets.h"
 
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// What the context menu of a row does with its board.
+enum class BoardAction { InsertBefore, MoveUp, MoveDown, Remove };
+
+// Records of all boards lie in one row: output 3 of board 2 is record 19.
+int recordIndex(int board, int output)
+{
+    return board * OstrelConfig::OutputsPerBoard + output;
+}
+
+// Takes the records of board `from` to the place of board `to`; the boards between them shift by
+// one towards the place left free. The records of both boards have to exist.
+void moveBoardRecords(QVector<PowerOutEntry> &outs, int from, int to)
+{
+    const auto begin = outs.begin();
+    const auto first = begin + recordIndex(qMin(from, to), 0);
+    const auto last = begin + recordIndex(qMax(from, to) + 1, 0);
+    // The record that comes first afterwards: the second board's when the first one goes to the
+    // end, the last board's when that one goes to the front.
+    const auto newFirst = from < to ? first + OstrelConfig::OutputsPerBoard : last - OstrelConfig::OutputsPerBoard;
+    std::rotate(first, newFirst, last);
+}
+
+bool canArrange(const ProjectOstrel *p, int rows, int board, BoardAction action)
+{
+    const int stored = p->powerOuts.size() / OstrelConfig::OutputsPerBoard;
+    // Records are moved only while every row is a counted board with all its records.
+    if (rows != p->boardCount || rows > stored || board < 0 || board >= rows)
+        return false;
+    switch (action) {
+    case BoardAction::InsertBefore:
+        return rows < OstrelRules::boardCount.max && rows < stored;
+    case BoardAction::MoveUp:
+        return board > 0;
+    case BoardAction::MoveDown:
+        return board < rows - 1;
+    case BoardAction::Remove:
+        return rows > 1;
+    }
+    return false;
+}
+
+void arrangeBoards(PowerOutPage *page, const QListWidget *list, int board, BoardAction action)
+{
+    ProjectOstrel *p = ProjectOstrel::of(page);
+    const int rows = list->count();
+    if (!p || !canArrange(p, rows, board, action))
+        return;
+    // Edits still in the rows go to the records first, so that they move with their board.
+    page->savePage();
+    switch (action) {
+    case BoardAction::InsertBefore:
+        // The new board gets its starting values at the end, where it overwrites no other board.
+        page->addPlateWidget(rows, true);
+        moveBoardRecords(p->powerOuts, rows, board);
+        break;
+    case BoardAction::MoveUp:
+        moveBoardRecords(p->powerOuts, board, board - 1);
+        break;
+    case BoardAction::MoveDown:
+        moveBoardRecords(p->powerOuts, board, board + 1);
+        break;
+    case BoardAction::Remove:
+        // removePlate takes the last board, so the chosen one goes there.
+        moveBoardRecords(p->powerOuts, board, rows - 1);
+        page->removePlate();
+        break;
+    }
+    page->loadPage();
+}
+
+// `pos` is in the coordinates of the list's viewport.
+void showBoardMenu(PowerOutPage *page, const QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    const ProjectOstrel *p = ProjectOstrel::of(page);
+    if (!item || !p)
+        return;
+    const int board = list->row(item);
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](const QString &text, BoardAction action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(canArrange(p, list->count(), board, action));
+        QObject::connect(entry, &QAction::triggered, page, [=] { arrangeBoards(page, list, board, action); });
+    };
+    addEntry(PowerOutPage::tr("Вставить плату перед этой"), BoardAction::InsertBefore);
+    addEntry(PowerOutPage::tr("Переместить выше"), BoardAction::MoveUp);
+    addEntry(PowerOutPage::tr("Переместить ниже"), BoardAction::MoveDown);
+    addEntry(PowerOutPage::tr("Удалить эту плату"), BoardAction::Remove);
+    // Not exec: the click may come from a tile of the row that the action deletes.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 PowerOutPage::PowerOutPage(QWidget *parent)
     : StackWidget(tr("Выходы"), parent)
     , ui(new Ui::PowerOutWidget)
@@ -23,6 +126,9 @@
     ui->setupUi(this);
     ui->listWidget->setStyleSheet(QStringLiteral("QListWidget::item:hover,QListWidget::item:disabled:hover,"
                                                  "QListWidget::item:hover:!active,{background: transparent;}"));
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showBoardMenu(this, ui->listWidget, pos); });
     addPlateWidget(0, true);
 }
 
@@ -58,8 +164,7 @@
     if (initModel && p) {
         static const int colors[OstrelConfig::OutputsPerBoard] = { 1, 2, 3, 3, 1, 2, 3, 3 };
         for (int o = 0; o < OstrelConfig::OutputsPerBoard; ++o) {
-            // Records of all boards lie in one row: output 3 of board 2 is record 19.
-            const int r = boardIndex * OstrelConfig::OutputsPerBoard + o;
+            const int r = recordIndex(boardIndex, o);
             if (r >= p->powerOuts.size())
                 break;
             PowerOutEntry &out = p->powerOuts[r];
@@ -95,7 +200,7 @@
     // rows give board 2, whose records 16 to 23 are reset.
     const int board = rows - 1;
     for (int o = 0; o < OstrelConfig::OutputsPerBoard; ++o) {
-        const int r = board * OstrelConfig::OutputsPerBoard + o;
+        const int r = recordIndex(board, o);
         if (r < p->powerOuts.size())
             p->powerOuts[r] = PowerOutEntry();
     }
@@ -123,7 +228,7 @@
         if (!widget)
             widget = addPlateWidget(b, false);
         for (int o = 0; o < OstrelConfig::OutputsPerBoard; ++o) {
-            const PowerOutEntry &out = p->powerOuts.at(b * OstrelConfig::OutputsPerBoard + o);
+            const PowerOutEntry &out = p->powerOuts.at(recordIndex(b, o));
             widget->plates.at(o)->showOutput(out, names);
             if (o == 0)
                 widget->currentWidget1->setValue(out.current / 100.0);
@@ -146,7 +251,7 @@
     for (int b = 0; b < ui->listWidget->count(); ++b) {
         const PlateWidget *widget = row(b);
         for (int o = 0; o < OstrelConfig::OutputsPerBoard; ++o) {
-            const int r = b * OstrelConfig::OutputsPerBoard + o;
+            const int r = recordIndex(b, o);
             // Rows beyond the project's records have nowhere to be stored, so the save ends here.
             if (r >= p->powerOuts.size())
                 return;
